When a check that a panel hides the reels fails, or a check that a figure stays inside its box fails, the test prints only one bare number: a colour difference or a count of pixels. Whoever reads it must search a 480 x 800 picture for the spot. These failures should also say where on the screen the offending points lie, and how large the biggest difference is and where it is, in the same top-left pixels as the kept pictures. The limits that decide pass or fail stay as they are. The wording of the report needs its own test.

Two helpers carry the pixel checks that concern me here. `reelsShowThrough` compares the frame as drawn with the frame without the reels and returns one `float`, the largest difference of a single channel. `inkOutside` compares a frame with and without a text and returns one `int`, the number of points in the band round the box that changed. Both visit every compared point with its coordinates at hand, and both throw those coordinates away.

That is enough to decide pass or fail, but it is poor help afterwards. A failing panel check says that some value is not below 0.06, and a failing box check says that some count is not 0. Neither tells me whether a panel has a gap at its left edge or is slightly transparent everywhere, or whether a long figure runs out to the right or wraps below its box. Those are different faults with different repairs.

Take a panel that leaves a hole where the reel window is sampled at canvas row 300, columns 240 and 260, with channel differences of 0.31 and 0.2. Today `reelsShowThrough` returns 0.31, and the failure shows 0.31 against 0.06. With the change, the same run fails on the same comparison and adds "points over the limit: 2, x 240 to 260, y 500 to 500; largest difference 0.31 at (240, 500)". The row is 500 because canvas row 300 is read at screen row 800 - 300.

For the second helper, take a text whose box ends before column 200 and which draws three pixels at columns 200 to 202 on row 50, with summed differences of 0.4, 0.3 and 0.2. Today `inkOutside` returns 3 and the check reports 3 against 0. Afterwards the count is still 3, and the message adds x 200 to 202, y 50 to 50 and the largest difference, 0.4 at (200, 50). That immediately reads as an overflow on the right-hand side.

I therefore want both helpers to return a small record instead of a number. `PixelDiff` holds the count of points over a limit, the smallest box around those points, the largest difference, and the point where it occurs. Its `add` takes one compared point at a time. The existing loops keep their shape and their order, which matters because `i` pairs each point with the colour saved by the first pass.

An alternative is to keep the numeric return types and pass the location out through an optional pointer argument. That would leave the callers' comparisons alone, but every call that wants a useful message would need a separate variable first, and a call that forgets it would go back to a bare number. Another is to print from inside the helper, but the helper does not know whether its caller expects a difference: the bare-screen check wants a large one, while the panel check wants a small one. Returning the record leaves the decision in the test.

The two helpers measure differently, and I must not blur that. The reels use the worst single channel, while the ink uses the sum of the three channels against 0.05. So `add` takes a finished amount and a limit, and each helper goes on computing its own amount. The sum is formed in the same order as before, and the comparison with the limit remains strictly greater, so a point exactly on the limit is still not ink.

The reels need a limit for the count as well, because until now they only had a maximum. The 0.06 that the panel check uses is the natural one, so I name it `kCoverLimit` and use it in both places. The pass condition itself still rests on `worst`, which starts at 0 and takes the largest amount, just as the old `float` did. On the bare screen the same record is used, but the check still asks for more than 0.2 in `worst`.

Coordinates deserve some care. `reelsShowThrough` loops over canvas rows that count upwards, while `inkOutside` loops over screen rows that count from the top. If each passed its own `y`, two messages with the same numbers would mean different places. I pass `800 - y` from the reels loop, so every report uses the pixels of the picture as one opens it in a viewer.

The box is inclusive at both ends, unlike the boxes that `LookScene::screenBox` returns, where the end columns and rows are one past the element. For a message, "x 200 to 202" is what a reader expects for three columns. Since the box is only reported and never used as a loop bound, I keep the inclusive form and say so in the comment.

There are also degenerate reports to consider. If nothing differs at all, the text says "no point differs", which is the useful answer when the bare-screen probe fails because the reels are not drawn. If only faint differences exist, there is no box to name, so the count of 0 is followed directly by the largest difference and its place. When two points share the largest difference, the first one visited is kept, which makes the output stable between identical runs.

Changing the return type reaches every caller of the two helpers. The panel test stores the record before each comparison, and the box checks do the same for the labels and for the German line bet, so that the helper runs once and its result can also be streamed. The countdown test calls `inkOutside` with a margin of 0 and checks that the result plus one is above 0, which any count satisfies. The band is empty there by definition, so I ask for exactly 0 points, which is stricter and equally certain to hold.

The report is only read when something fails, which means that a mistake in it could sit unnoticed for a long time. It therefore gets its own test, fed with known points and no scene. The test covers no difference, a faint difference, a point exactly on the limit, and three points over it. The amounts are binary fractions such as 0.0625 and 0.5, so the printed numbers are exact.

In that last case the points (30, 40), (12, 90) and (20, 60) must give x 12 to 30 and y 40 to 90. The largest difference, 0.5, must be named at (12, 90), although (20, 60) equals it later. An earlier faint point at (200, 10) must not widen the box. I compare the text through `::testing::PrintToString`, with the leading colons because this file's own namespace also ends in `testing`.

The streaming operator sits beside the record in the same namespace, so argument-dependent lookup finds it both for that function and for a message streamed after an expectation. It needs `<ostream>`, which I include directly. None of this touches what is drawn or when: the helpers still make the same draws and switch the same objects off and on, and the messages are only built when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/wheel_controller.h"
 #include "slots/features/poker_controller.h"
@@ -32,10 +33,48 @@
     b->click();
 }
 
-// The largest colour difference at the points of the reel window between the
-// frame as drawn and the frame with the reels and their columns hidden: what of
-// the slot screen shows through whatever covers it.
-float reelsShowThrough(LookScene& s) {
+// Where and by how much two frames differ at the points a check compares. Streamed after a failed
+// check it tells where to look on the picture; all places are screen pixels from the top left.
+struct PixelDiff {
+    int points = 0;                      // the points that differ by more than the limit
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box round them, x1 and y1 included
+    float worst = 0;                     // the largest difference, over the limit or not
+    int worstX = 0, worstY = 0;          // the first point that has it
+
+    // Takes in one compared point. How `amount` is measured is up to the check.
+    void add(int x, int y, float amount, float limit) {
+        if (amount > worst) {
+            worst = amount;
+            worstX = x;
+            worstY = y;
+        }
+        if (amount > limit) {
+            // The first point opens the box; later ones only widen it.
+            x0 = points ? std::min(x0, x) : x;
+            y0 = points ? std::min(y0, y) : y;
+            x1 = points ? std::max(x1, x) : x;
+            y1 = points ? std::max(y1, y) : y;
+            ++points;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    if (d.worst == 0) return out << "no point differs";
+    out << "points over the limit: " << d.points;
+    if (d.points > 0)
+        out << ", x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1;
+    return out << "; largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY
+               << ")";
+}
+
+// A panel hides the reels when no channel of a point behind it changes by this much.
+constexpr float kCoverLimit = 0.06f;
+
+// The colour differences at the points of the reel window between the frame as
+// drawn and the frame with the reels and their columns hidden: what of the slot
+// screen shows through whatever covers it, and where.
+PixelDiff reelsShowThrough(LookScene& s) {
     // draw() renders without stepping, so nothing moves between the two frames compared here and a
     // difference can only come from what is hidden in between.
     s.draw();
@@ -53,7 +92,7 @@
     s.draw();
     back.setActive(true);
     reels.setActive(true);
-    float worst = 0;
+    PixelDiff seen;
     size_t i = 0;
     // Must walk the grid in the same order as the first pass: i pairs each point with its earlier
     // colour.
@@ -63,18 +102,20 @@
             // The worst single channel at any point counts, not an average, so one small hole in a
             // panel is enough to raise the result. Channels run from 0 to 1: a limit of 0.06 is
             // about 15 steps of 255.
-            worst = std::max({worst, std::abs(c.r - with[i].r), std::abs(c.g - with[i].g),
-                              std::abs(c.b - with[i].b)});
+            seen.add(x, 800 - y,
+                     std::max({std::abs(c.r - with[i].r), std::abs(c.g - with[i].g),
+                               std::abs(c.b - with[i].b)}),
+                     kCoverLimit);
         }
     // Leaves the renderer holding the complete frame again, since pixels() and later reads use the
     // last one drawn.
     s.draw();
-    return worst;
+    return seen;
 }
 
 // Pixels a text draws in the band of `margin` pixels round its own box: a text
 // that overflows or wraps out of its box draws there.
-int inkOutside(LookScene& s, engine::Text& t, int margin = 12) {
+PixelDiff inkOutside(LookScene& s, engine::Text& t, int margin = 12) {
     s.draw();
     auto box = LookScene::screenBox(t.gameObject());
     std::vector<engine::Color> with;
@@ -95,7 +136,7 @@
     t.setEnabled(false);
     s.draw();
     t.setEnabled(true);
-    int ink = 0;
+    PixelDiff ink;
     size_t i = 0;
     for (int y = box.y0 - margin; y < box.y1 + margin; ++y)
         for (int x = box.x0 - margin; x < box.x1 + margin; ++x)
@@ -103,10 +144,10 @@
                 auto c = s.renderer.pixel(x, y);
                 // The three channel differences are summed, and a sum up to 0.05 is ignored as too
                 // faint to count as ink.
-                if (std::abs(c.r - with[i].r) + std::abs(c.g - with[i].g) +
-                        std::abs(c.b - with[i].b) >
-                    0.05f)
-                    ++ink;
+                ink.add(x, y,
+                        std::abs(c.r - with[i].r) + std::abs(c.g - with[i].g) +
+                            std::abs(c.b - with[i].b),
+                        0.05f);
                 // Advances for each point in the band, inked or not, to stay in step with the
                 // colours saved by the first pass.
                 ++i;
@@ -240,12 +281,37 @@
         s.frame();
         // Proves the probe itself: if the reels did not show on the bare screen, the low limit
         // after opening the panel would hold for a panel that hides nothing.
-        EXPECT_GT(reelsShowThrough(s), 0.2f) << "the reels are seen on the bare screen";
+        const PixelDiff bare = reelsShowThrough(s);
+        EXPECT_GT(bare.worst, 0.2f) << "the reels are seen on the bare screen: " << bare;
         open(s);
         s.eng.advance(1);
         s.draw(std::string("panel-") + name);
-        EXPECT_LT(reelsShowThrough(s), 0.06f);
-    }
+        const PixelDiff covered = reelsShowThrough(s);
+        EXPECT_LT(covered.worst, kCoverLimit) << covered;
+    }
+}
+
+// The report of a failed pixel check, fed with known points: it needs no scene, and a mistake in
+// it would otherwise only show once another check fails.
+TEST(SlotScreenLook, AFailedPixelCheckSaysWhereAndHowMuchThePixelsDiffer) {
+    PixelDiff d;
+    d.add(5, 5, 0.0f, 0.125f);
+    EXPECT_EQ(::testing::PrintToString(d), "no point differs");
+    // A faint difference is named but not counted.
+    d.add(200, 10, 0.0625f, 0.125f);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "points over the limit: 0; largest difference 0.0625 at (200, 10)");
+    // A point on the limit is not over it.
+    d.add(200, 300, 0.125f, 0.125f);
+    EXPECT_EQ(d.points, 0);
+    // The box holds the counted points alone, and of two equal differences the first is named.
+    d.add(30, 40, 0.25f, 0.125f);
+    d.add(12, 90, 0.5f, 0.125f);
+    d.add(20, 60, 0.5f, 0.125f);
+    EXPECT_EQ(d.points, 3);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "points over the limit: 3, x 12 to 30, y 40 to 90; "
+              "largest difference 0.5 at (12, 90)");
 }
 
 // Every pay table at rest ends its window under a whole row, draws no text of a row it
@@ -309,7 +375,7 @@
     // Only the start is compared, so any remaining time from 1:50 to 1:59 passes and the test does
     // not hang on the exact second.
     EXPECT_EQ(text.plainText().rfind("BOOSTER TIME REMAINING: 1:5", 0), 0u) << text.plainText();
-    EXPECT_GT(inkOutside(s, text, 0) + 1, 0);  // drawn (the band of 0 is empty by definition)
+    EXPECT_EQ(inkOutside(s, text, 0).points, 0);  // the band of 0 is empty by definition
     // Counts the sampled pixels in the text's box that change when the text is switched off. Every
     // second pixel is read in both directions. Zero means that something opaque lies over the
     // text, even though the text itself is enabled.
@@ -372,7 +438,8 @@
     for (auto* t : {s.m().lineBetLabel.get(), s.m().betLabel.get(), s.m().moneyLabel.get(),
                     s.m().winLabel.get(), &s.text("**/MainGame/Title")}) {
         SCOPED_TRACE(t->plainText());
-        EXPECT_EQ(inkOutside(s, *t), 0);
+        const PixelDiff ink = inkOutside(s, *t);
+        EXPECT_EQ(ink.points, 0) << ink;
     }
     // The title keeps clear of the level badge.
     auto title = LookScene::screenBox(s.object("**/MainGame/Title"));
@@ -388,7 +455,8 @@
     s.m().SetBet();
     s.frame();
     EXPECT_EQ(s.m().lineBetLabel->plainText(), "100.000.000");
-    EXPECT_EQ(inkOutside(s, *s.m().lineBetLabel), 0);
+    const PixelDiff germanInk = inkOutside(s, *s.m().lineBetLabel);
+    EXPECT_EQ(germanInk.points, 0) << germanInk;
     engine::Culture::setCurrent("en-US");
 }
 
